The benchmark's closing summary gives only median round trips, so occasional slow exchanges in zt_ip_sendrecv stay hidden even when they are far slower than the plain socket's. Show the 99th percentile for both sides and their ratio at each peer delay, leaving the median figures as they are.

For each peer delay, the summary loop takes `Median(s.library)` and `Median(s.plain)` and prints one line with their ratio. A median says nothing about the slowest samples. A receiving thread that is sometimes woken late would probably show up there first, and that matters to a caller who waits for each reply. The samples are already kept one by one in `s.library` and `s.plain`, so what is missing is only a second figure taken from them.

I generalise the selection in `Median` into `Quantile(v, q)`, which picks the element at index `q * size`, and let `Median` call it with 0.5. A separate percentile function beside `Median` would repeat the empty check and the `nth_element` call. Printing the maximum instead would be simpler, but a single scheduling hiccup would decide it. For 0.5 the truncated index equals `v.size() / 2` for even and odd sizes, so the medians do not move.

Take 100 samples, 97 of them at 300 us and three at 5000 us. The present lines select index 50 and report 300.0 us, with no trace of the slow three. The new lines still report 300.0 us as the median, and the second line selects index 99 and reports 5000.0 us. An empty vector still gives 0, and the new ratio has the same guard against a zero divisor as the median ratio. A single sample gives index 0 for both figures. The index is capped at the last element, so a `q` of 1 would also be safe.

The existing summary line keeps its text and its goal remark, because the goal of 1.30 is stated for the median; the percentile line carries no goal. The comment at the top calls the figures medians, so it has to mention the addition. A check should pin down that `Median` gives the same value as before for even, odd and empty input, and that the 100-sample case yields 5000.

@@ -2,7 +2,8 @@
 // against a plain blocking socket doing the same send and receive to the same
 // loopback peer.  Each benchmark iteration runs one block of exchanges through
 // the library and one through the plain socket, in turn, so both see the same
-// machine state; the figures are the medians of all single round trips.
+// machine state; the figures are the medians of all single round trips, and the
+// closing summary adds their 99th percentiles.
 //
 // Arguments: the peer's answer delay in microseconds (250 is a register on a
 // local network; 0 shows the bare cost of the receiving thread's hand-off).
@@ -37,11 +38,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// The sample at share q (0 to 1) of the sorted samples; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 int ConnectPlain(uint16_t port) {
@@ -146,6 +153,10 @@
                     "ratio %.2f%s\n",
                     delay, lib, plain, plain > 0 ? lib / plain : 0.0,
                     delay == 250 ? " (goal: at most 1.30)" : " (for information)");
+        const double lib99 = Quantile(s.library, 0.99), plain99 = Quantile(s.plain, 0.99);
+        std::printf("    99th percentile:  zt_ip_sendrecv %8.1f us, plain socket %8.1f us, "
+                    "ratio %.2f\n",
+                    lib99, plain99, plain99 > 0 ? lib99 / plain99 : 0.0);
     }
     return 0;
 }
